When one of the built-in synth catalogue tests fails, the report often leaves out what we need to find the cause. A port that does not open can fail with no word of what the catalogue logged. A wrong pitch gives the measured frequency but not the expected one or the level, and a refused message while the queue fills does not say which message it was. Worse, a failed engine handover takes down the whole test program. Failures should explain themselves and leave the remaining tests running. Passing runs should print nothing new, and no check should become weaker.

These tests decide correctly whether something is wrong, but they say little about what. The catalogue explains its refusals through its log, and the fixture captures that log. A failed check shows the log only if the check itself appends it. In a case where a check on the port lacks that, the reader learns that a pointer was null and nothing about whether the font, the audio output or a port still open was the reason.

I could append the log to each check that lacks it, but the next check someone writes would have the same gap. The fixture is the better place. A `TearDown` that returns at once unless `HasFailure()` is true covers every failed case of the fixture, including one that ends in an unexpected exception, because GoogleTest turns that into a failure before it calls `TearDown`. It prints `log.dump()` and then, for `jack` and `alsa`, whether the output is running and its `starts` and `stops`. These counters separate an output that was never tried from one that was started and stopped again. The text goes to standard output, which needs `<iostream>`. Where a check already appends the log, a failure shows it twice, which I accept.

`TearDown` runs after the test body has ended, so ports held in local variables are closed by then. The printed log therefore includes whatever closing wrote, and an output that was playing during the test normally shows as not running. That is still useful: an output that shows as running at this point was never stopped. A skipped case has no failure, so it prints nothing.

The pitch check compares `std::fabs (centsBetween (...))` with 50 and appends only `hz`. Take the tenor step, which expects note 66, about 370.0 Hz. If the synth played note 68 instead, the present message would give about 415.3 Hz, and GoogleTest would add a distance of about 200 cents without its sign. The reader has to work out the expected frequency and look up the mode. With the new message the same failure gives both frequencies, the signed distance in cents, the two transposition flags and the level.

The level matters most when no pitch is found. `fundamentalHz` returns 0 in that case, so today a silent output and a sound without a clear fundamental both read as 0 Hz. `rmsDb` over the same stretch tells them apart. I give that stretch a name so that the pitch and the level are certain to describe the same samples. The limit of 50 cents and the 7200 frames left out at the start stay as they are.

While the queue fills, `sendMessageNow` is called with no check around it. If the port refused message 100, the test would fail on an exception without saying how far it got, although that position is the clue to what else occupies the queue. Wrapping the call in `ASSERT_NO_THROW` gives the position. `queueCapacity` is 4096, so the message would read 100 of 4095. The assertion still ends the case at the first refusal, as the exception does now, so the final check for a full queue is not reached in a misleading state.

The handover loop has the most serious problem. `ASSERT_EQ` returns from the test function at once, while the audio thread is still rendering. That thread is probably a `std::thread` joined only at the end of the test, and destroying one that is still joinable calls `std::terminate`. One failed comparison would then abort the program, and the tests after it would not run. I keep the same comparison as an `EXPECT_EQ` on the stored result and leave the loop when it fails. `engine->reset()` is still never reached after a bad `detach`, and the test goes on to its normal shutdown.

If `detach` returned `nullptr` in the first round, the message would say that 0 rounds went well; a failure with `i` at 1500 would report 1500. The first suggests a handover that never works, the second a rare race. I need no new case for any of this, since the conditions checked are the same and a passing run takes the same path. What deserves a look is that a deliberately broken expectation in the fixture prints the log once at the end, and that one in the handover loop still lets the program finish.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace quill::synth::test
@@ -32,6 +33,20 @@
         // font.
         if (! isReadableFile (testSoundFont()))
             GTEST_SKIP() << testSoundFont() << " is not installed";
+    }
+
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        // The catalogue gives its reasons in the log, so a failed case shows it whichever check
+        // failed. The case's ports are closed by now: an output still running was never stopped.
+        std::cout << "Log of the failed case:\n" << log.dump() << "\n";
+
+        for (const auto* output : { &jack, &alsa })
+            std::cout << output->label << ": " << (output->running ? "running" : "not running")
+                      << ", starts " << output->starts << ", stops " << output->stops << "\n";
     }
 
     std::unique_ptr<BuiltInSynthCatalogue> make (std::vector<AudioOutput*> outputs,
@@ -143,9 +158,17 @@
         EXPECT_EQ (catalogue->openEngine()->programOn (0), step.program);
         // Leaves out the first 7200 frames, 150 ms at 48000 Hz, where the attack would disturb the
         // measurement.
-        const auto hz = fundamentalHz (sound.data() + 7200, sound.size() - 7200);
+        const auto* steady = sound.data() + 7200;
+        const auto steadyFrames = sound.size() - 7200;
+        const auto hz = fundamentalHz (steady, steadyFrames);
+        const auto cents = centsBetween (hz, noteHz (step.note));
         // 50 cents is half the way to the neighbouring semitone, so a wrong note cannot pass.
-        EXPECT_LE (std::fabs (centsBetween (hz, noteHz (step.note))), 50.0) << hz << " Hz";
+        // 0 Hz means that no fundamental was found; the level then tells silence from a sound
+        // without a clear pitch.
+        EXPECT_LE (std::fabs (cents), 50.0)
+            << "measured " << hz << " Hz, expected " << noteHz (step.note) << " Hz, "
+            << cents << " cents off, level " << rmsDb (steady, steadyFrames) << " dBFS, alto "
+            << step.alto << ", tenor " << step.tenor;
     }
 }
 
@@ -223,7 +246,10 @@
 
     // Nothing renders, so nothing drains: the program change and the first capacity - 1 messages fit.
     for (std::size_t i = 0; i + 1 < SynthEngine::queueCapacity; ++i)
-        port->sendMessageNow (MidiMessage::controller (1, 11, 100));
+    {
+        ASSERT_NO_THROW (port->sendMessageNow (MidiMessage::controller (1, 11, 100)))
+            << "message " << i + 1 << " of " << SynthEngine::queueCapacity - 1 << " was refused";
+    }
 
     // With a capacity of 8 the loop would send 7 messages, the program change would take the
     // eighth place, and this send would find none. The port has to turn the engine's refusal into
@@ -264,7 +290,14 @@
         slot.attach (engine.get());
         // Gives the audio thread a chance to enter the engine before detach asks for it back.
         std::this_thread::yield();
-        ASSERT_EQ (slot.detach(), engine.get());
+        // Not an ASSERT: returning from here would destroy the audio thread's object before it is
+        // joined, which ends the whole test program.
+        auto* const detached = slot.detach();
+        EXPECT_EQ (detached, engine.get()) << "after " << i << " rounds that went well";
+
+        if (detached != engine.get())
+            break;
+
         // Allowed only once detach has returned: a block still rendering would use the engine
         // while it is being reset.
         engine->reset();
